When the offsetter or a border boolean refuses its input because of the coordinate limit, `Finish` carries on with whatever area is left over, which can belong to a different point. A refusal should leave the support point where it is, so that contacts never move towards a wrong area.

`Finish` calls `OffsetBorder`, `offsetter.Offset` and `Intersection` and ignores what they return. All three return false when a coordinate lies beyond the engine's limit, and they then leave their target untouched. The worst case is `offsetter.Offset(xyOffset)`, because the offsetter is reused: after a refusal `Output` still holds the area of its previous input, and `result.CopyFrom` takes that as the current point's area. The check on `ContourCount` cannot catch this, since a stale area is not empty.

Suppose `Output` still holds a square from (0,0) to (1000,1000), the current point is at (50000,0), and its first border has a corner beyond the limit. Today `result` receives the old square with a `ContourCount` of 1, `Borders[0]` is overwritten with it, and the point is pulled towards an area that has nothing to do with it. With the return value checked, the point stays at (50000,0). The in-place shrink has a quieter form of the same fault. With `r` at 2500, a refused `Borders[i]` keeps its full size, so a point 100 units inside its edge passes as if the contact disc fitted. That point stays put either way, but a point outside the border goes on to be settled against an area that is 2500 too wide.

I treat a refusal as the end of the work for that point. Clearing the result instead would make a refusal look like an area that shrank to nothing, and the centroid move would then run on borders the engine has just rejected. Trying the contact radius after `Offset` refuses is no better, because that step is meant for an offset that succeeds and comes out empty. `Finish` already returns early and leaves the point alone when the disc fits, so staying put is an established outcome. The comment on the fallback says "fails" where it means an empty result, so its wording has to become precise.

Once both offsets succeed, `Intersection` probably has no reason left to refuse, as its operands should then be within the limit. I check it anyway, because an ignored refusal there would silently drop the limits set by the lower borders. A test should run the offsetter on a small square first, then settle an entry whose first border exceeds the limit, and expect `X` and `Y` unchanged. A second case should put the excess in an upper border. An ordinary offset that leaves nothing must still reach the contact radius and then the centroid.

@@ -334,18 +334,22 @@
   // Shrinks each border above the first by r, in place; the intersections further down rely on it.
   // Borders must hold at least one entry, or w - 1 wraps around.
   for (uint64_t i = w - 1; i >= 1; --i) {
-    OffsetBorder(Borders[i], Borders[i], r);
+    // Coordinates beyond the engine's limit are refused and nothing is written, here and in the
+    // calls below. No area can be trusted then, so the point stays where it is.
+    if (!OffsetBorder(Borders[i], Borders[i], r)) return;
     // The contact disc fits inside the part in this layer: the point stays.
     if (BorderContainsPoint(Borders[i], Point->X, Point->Y)) return;
   }
 
   offsetter.SetInput(Borders[0]);
-  offsetter.Offset(xyOffset);
+  // After a refusal Output still holds the area of the previous input, which may belong to
+  // another point.
+  if (!offsetter.Offset(xyOffset)) return;
   Border result;
   result.CopyFrom(*offsetter.Output);
   // When the offset by xyOffset leaves nothing, the contact radius is tried instead; only if that
-  // fails too does the centroid decide.
-  if (result.ContourCount == 0) OffsetBorder(Borders[0], result, r);
+  // leaves nothing too does the centroid decide. A refusal is not an empty area and ends here.
+  if (result.ContourCount == 0 && !OffsetBorder(Borders[0], result, r)) return;
   if (result.ContourCount == 0) {
     CentroidSums sums;
     for (const Border& b : Borders) sums.Add(b);
@@ -356,7 +360,8 @@
   // Borders[i] becomes the area common to borders 0 to i. When it comes out empty, Borders[i - 1]
   // still holds the last common area, and the point is pulled towards that.
   for (uint64_t i = 1; i < w; ++i) {
-    Borders[i - 1].Intersection(Borders[i], Borders[i]);
+    // Refused, Borders[i] would still be its own section, without the limits of the borders below.
+    if (!Borders[i - 1].Intersection(Borders[i], Borders[i])) return;
     if (Borders[i].ContourCount == 0) {
       PullIntoArea(Borders[i - 1], xyOffset);
       return;
